A mosaic description can only say where the top-left corner of the grid goes. A mosaic that should end at the right or bottom of the screen, or whose lines have different lengths and should be centred, needs its x and y worked out by hand and its lines padded with gap characters. Let a description set align to left, center or right and valign to top, center or bottom, so that x and y mean that edge or the middle. A single line may set its own align. Descriptions without these attributes must look exactly as they do now.

Load reads x and y from the root element and stores them with SetPosition, and each cell then goes to mX plus columnOffset and mY plus rowOffset. Both offsets start at 0, so x and y always mean the top-left corner of the first cell. Nothing in the description can change that meaning.

This is awkward in two situations. A mosaic that should end at a given place needs an x worked out from the image width, spacex and the length of its longest line, and that number becomes wrong as soon as any of them changes. Lines of different lengths always start at the same x, so shifting a short line takes leading filler characters, which move it by whole columns only. The main menu holds mLeftMosaic and mRightMosaic, and the right one is probably where an author wants the right edge fixed.

I add two optional attributes to the description: align takes left, center or right, and valign takes top, center or bottom. They decide which point of the mosaic x and y describe. A line element may carry its own align, because the horizontal placement is naturally decided per line. A valign on a line has no meaning, so I read it only from the root.

The remedy belongs in the starting values of the two offsets. The loop already adds columnStep and rowStep per character and per line, and that arithmetic can stay as it is. If columnOffset starts at minus the width of the line instead of 0, the line ends at x, and if it starts at minus half the width, the line is centred on x. The same reasoning gives the start of rowOffset from the number of line elements.

An alternative is to change mX and mY themselves after measuring the mosaic. I reject it because the position would then no longer be the one the description gave, and because a single mX cannot serve lines that each start somewhere else. Another alternative is to place all cells first and move them in a second pass. That needs more code for the same result, since the length of a line is known from its text before its first cell is made.

The width of a line needs care with the gap. Each character advances by the image width plus spacex, so multiplying the number of characters by columnStep counts one gap too many after the last cell. I therefore subtract one gap from the product, and an empty line measures 0. Every character counts, including those that leave a gap, because the loop advances columnOffset for each of them. An author can still use trailing gap characters to pull a right-aligned line away from its edge.

Take images 40 pixels wide, spacex 2, x 1326 and the lines "111" and "1". At present the first line's cells stand at 1326, 1368 and 1410, and the second line's cell stands at 1326. The design is 1366 wide by default, so only the first column shows. With align set to right, the first line measures 3 times 42 minus 2, which is 124. Its cells stand at 1202, 1244 and 1286, and the second line's only cell stands at 1286. Both lines then end at 1326.

With align set to center and the same x, the first line starts at 1264 and the second at 1306, so both have their middle at 1326. Vertically, two lines of images 40 pixels high with spacey 2 and y 700 measure 82. Under valign bottom the rows start at 618 and 660, and the second one ends at 700. Today those rows start at 700 and 742.

The grid step is the size of the first image, whatever the other images measure. If the last image of a right-aligned line is narrower than the step, placing it at its cell's left corner would leave a hole before x. So I let an image lie in its cell at the same anchor as its line, and vertically at the mosaic's. With the sizes above and a second image 30 pixels wide, the line "12" ends with that image at 1296, which is 10 pixels into the cell that starts at 1286, so it still ends at 1326. For left and top this inset is 0, so nothing moves in those cases. A cell whose texture failed to load has no size to align, and it keeps its grid position.

Halves are cut to whole pixels. A centred line 125 pixels wide starts 62 pixels before x, not 62.5, because a picture at a half pixel would probably be drawn blurred. The offsets stay in int64_t, since the comment at columnStep already explains that gaps can be any int and that long descriptions exceed 32 bits. The new products have the same magnitude as the sums the loop reaches anyway.

A negative gap can be larger than the image, and then the columns run to the left. I define the far edge as the far edge of the last cell, which mirrors the present rule that x is the near edge of the first cell. With this definition the same formula serves either direction. Under right alignment such a line has its last cell ending at x while the earlier cells lie further right. The middle is still the true middle of the line.

A misspelt word must not break a mosaic. An unknown align on a line falls back to the mosaic's own align, and an unknown word on the root falls back to left or top. The existing code sums unknown cells and logs them once so that a large mosaic does not flood the log, and I treat these words in the same way with a counter of their own. The comment above unknownCells therefore has to say that each kind of damage is logged once. An empty attribute counts as absent and is not logged.

Descriptions without the attributes keep their layout: the default anchor gives a start of 0 for both offsets and an inset of 0 for each image, so the positions come from the same sums as before. No public signature changes, so the menu and the screenshot tool need no attention. Because the attributes are part of the description format, I explain them in a comment where x and y are read.

Tests should first pin down that a description without align or valign gives the same cell positions as one with left and top. They should then check the right-aligned and centred positions for lines of different lengths, the bottom-aligned rows, and a line whose own align overrides the root's. An image smaller than the first one deserves a case under right alignment, since that is where the inset matters. A last case should give an unknown word and expect the default placement.

@@ -15,11 +15,56 @@
 #include "graphics/RenderContext.h"
 #include "graphics/TTexture.h"
 
+namespace {
+
+// Which point of a line, of the whole mosaic or of a grid cell is held in place: the near edge
+// (left, top) of its first cell, its middle, or the far edge (right, bottom) of its last cell.
+enum Anchor { kAnchorNear, kAnchorMiddle, kAnchorFar };
+
+// The anchor an attribute names; the default when it is missing or empty. Any other word gives
+// the default too and is counted.
+Anchor ReadAnchor(const TiXmlElement* element, const char* name, const char* nearWord, const char* farWord,
+                  Anchor defaultAnchor, int64_t& unknownWords) {
+  const std::string word = XmlGetAttribute(element, name);
+  if (word.empty()) return defaultAnchor;
+  if (word == nearWord) return kAnchorNear;
+  if (word == "center") return kAnchorMiddle;
+  if (word == farWord) return kAnchorFar;
+  ++unknownWords;
+  return defaultAnchor;
+}
+
+// From the near edge of the first of |count| cells to the far edge of the last one: the gap
+// that a step adds behind the last cell does not belong to it.
+int64_t GetSpan(size_t count, int64_t step, int gap) {
+  if (count == 0) return 0;
+  return static_cast<int64_t>(count) * step - gap;
+}
+
+// Where something of that span starts, seen from its anchor; halves are cut to whole pixels.
+int64_t GetStart(Anchor anchor, int64_t span) {
+  if (anchor == kAnchorMiddle) return -(span / 2);
+  if (anchor == kAnchorFar) return -span;
+  return 0;
+}
+
+// How far into its grid cell an image starts so that the anchors of both meet.
+int64_t GetInset(Anchor anchor, int64_t cellSize, int64_t imageSize) {
+  return GetStart(anchor, imageSize) - GetStart(anchor, cellSize);
+}
+
+}  // namespace
+
 EffectVendiraPaint::~EffectVendiraPaint() = default;
 
 void EffectVendiraPaint::Load(const TiXmlElement* root) {
   std::vector<std::string> names;
   XmlGetStringList(root, "images", ';', names);
+  // What x and y mean is the description's choice:
+  //   align="left|center|right"   x is the left edge, the middle or the right edge of every line;
+  //                               a <line> may have an align of its own;
+  //   valign="top|center|bottom"  y is the top edge, the middle or the bottom edge of the mosaic.
+  // Without them x and y are the top left corner of the first cell.
   SetPosition(static_cast<float>(XmlGetInt(root, "x", 0)), static_cast<float>(XmlGetInt(root, "y", 0)),
               false);
   mSpaceX = XmlGetInt(root, "spacex", 0);
@@ -30,9 +75,14 @@
   mLines.clear();
   if (names.empty()) return;
 
+  int64_t unknownWords = 0;
+  const Anchor mosaicAnchor = ReadAnchor(root, "align", "left", "right", kAnchorNear, unknownWords);
+  const Anchor rowAnchor = ReadAnchor(root, "valign", "top", "bottom", kAnchorNear, unknownWords);
+
   std::vector<StaticImage> prototypes(names.size());
   for (size_t i = 0; i < names.size(); ++i) prototypes[i].Load(names[i]);
-  // Every cell steps by the first image's size, whatever its own image measures.
+  // Every cell steps by the first image's size, whatever its own image measures; an image of
+  // another size lies in its cell as the line lies at x and the mosaic at y.
   int cellWidth = 0;
   int cellHeight = 0;
   if (RefPtr<TTexture> first = prototypes[0].GetTexture()) {
@@ -46,13 +96,18 @@
   // characters add up far past 32 bits long before a file grows too large to read.
   const int64_t columnStep = static_cast<int64_t>(mSpaceX) + cellWidth;
   const int64_t rowStep = static_cast<int64_t>(mSpaceY) + cellHeight;
-  // Damage is summed over the file and logged once: a large mosaic must not flood the log.
+  // Damage is summed over the file and each kind logged once: a large mosaic must not flood
+  // the log.
   int64_t unknownCells = 0;
-  int64_t rowOffset = 0;
+  // Every line element counts for the height, even one without cells.
+  int64_t rowOffset = GetStart(rowAnchor, GetSpan(lineElements.size(), rowStep, mSpaceY));
   for (const TiXmlElement* lineElement : lineElements) {
     std::vector<AlphaStaticImage> line;
     const std::string text = XmlGetAttribute(lineElement, "line");
-    int64_t columnOffset = 0;
+    const Anchor columnAnchor =
+        ReadAnchor(lineElement, "align", "left", "right", mosaicAnchor, unknownWords);
+    // Every character counts for the width, also one that leaves a gap.
+    int64_t columnOffset = GetStart(columnAnchor, GetSpan(text.size(), columnStep, mSpaceX));
     for (char c : text) {
       if (c >= '1' && c <= '9') {
         size_t image = static_cast<size_t>(c - '1');
@@ -60,8 +115,14 @@
           AlphaStaticImage cell;
           cell.ShareTexture(prototypes[image]);
           cell.SetTextureName(prototypes[image].GetTextureName());
-          cell.SetPosition(static_cast<float>(mX + static_cast<double>(columnOffset)),
-                           static_cast<float>(mY + static_cast<double>(rowOffset)), false);
+          int64_t insetX = 0;
+          int64_t insetY = 0;
+          if (TTexture* texture = cell.mTexture.Get()) {
+            insetX = GetInset(columnAnchor, cellWidth, texture->GetWidth());
+            insetY = GetInset(rowAnchor, cellHeight, texture->GetHeight());
+          }
+          cell.SetPosition(static_cast<float>(mX + static_cast<double>(columnOffset + insetX)),
+                           static_cast<float>(mY + static_cast<double>(rowOffset + insetY)), false);
           line.push_back(std::move(cell));
         } else {
           // A digit past the image list places nothing; its column still counts.
@@ -75,6 +136,9 @@
   }
   if (unknownCells > 0)
     GetLog()->Print("mosaic: %lld cells name no image and stay empty", static_cast<long long>(unknownCells));
+  if (unknownWords > 0)
+    GetLog()->Print("mosaic: %lld alignments are unknown and keep the default",
+                    static_cast<long long>(unknownWords));
 }
 
 void EffectVendiraPaint::Restart(int order) {
